When a grid block is copied, the HTML table loses part of the layout inside a cell's text. A line break in a cell goes into the table cell as a plain character, which HTML shows as a space, so text on two lines arrives as one. Tabs, runs of spaces, and spaces at the start or end of a line shrink or vanish in the same way. Pasting into a mail or document should show the lines and spacing the cell's text has. Cells without such text should give the same HTML as today.

HtmlTable writes each cell as a td whose style attribute comes from CellStyle and whose content is the cell's text passed through AppendEscaped. That is correct as far as markup characters go, but it treats escaping as the only thing a text needs in order to survive in HTML. White space is the other thing. By default HTML folds a run of spaces, tabs and line breaks into one space, and drops spaces at the edges of a line.

Two examples show the loss. A cell holding "Total\nnet" is written today as "Total", a raw line feed and "net" between the td tags, and a browser shows "Total net" on one line. A cell holding "a  b", with two spaces, keeps both bytes in the markup, but it shows as "a b". Nothing in the style string asks for anything else, because it ends with padding-right and no property there concerns white space.

This matters because the grid puts both forms on the clipboard together: it calls SetTextAndHtml with the result of TabSeparatedText and the result of HtmlTable. A target that prefers HTML, as mail and document editors probably do, therefore gets the poorer version of the text, while one that reads plain text gets the line break inside a quoted field. The two forms should agree on what the cell says.

I treat line breaks and spacing separately, because HTML has a different natural tool for each. A line break becomes a br element. It is part of the content, so it still works in a target that drops or ignores style attributes, which is common enough when pasting. With the new lines, "Total\nnet" is written as "Total<br>net", and its style stays as it is today.

For spaces the usual trick is to replace some of them with non-breaking spaces. I decide against it because it changes the data: someone who pastes the table and then searches for or compares the text would meet a different character that looks the same. Instead CellStyle adds white-space:pre, and the spaces and tabs in the markup remain the cell's own. So "a  b" is still written as "a  b", and its style now ends with ";white-space:pre".

I also weigh pre against pre-wrap. With pre-wrap, spaces at the end of a line hang and do not count for alignment, so a right-aligned text with trailing spaces would still sit flush against the edge. With pre they take up their width. The cost is that a long text in such a cell does not wrap and can widen its column. That is probably closer to the grid anyway, whose layout code places a text from its measured width.

The property is added only where the default layout would alter the text. Adding it to all cells would be simpler, but it would lengthen every style attribute, stop ordinary long texts from wrapping, and change output that callers and tests may compare exactly. An ordinary cell such as "a b" has a single inner space, loses nothing, and so produces the same bytes as before. Because the property comes after padding-right, the other properties keep their order even in the cells that receive it.

The test for spacing has to work line by line. A space just before a line break is at the end of its line and disappears, even though it is in the middle of the whole text, so "a \nb" needs the property. The conditions in LosesSpaces are a space at the front, a space at the back, a tab anywhere, or two adjacent spaces. An empty line has no front or back character, so it is answered before those are read.

Both the writing of the text and the spacing test need the same idea of a line, so I put that in one helper, CutLine. It takes the first line off a string_view and reports whether a line break ended it. A "\r\n" pair counts as one break, so text with such line ends does not get doubled lines. A lone "\r" counts as a break too, because HTML parsers turn a raw carriage return into a line feed, and it would otherwise be folded like the rest.

AppendEscaped itself should not learn about line breaks. HtmlTable also uses it for the style attribute, where a br tag would be meaningless. I therefore leave its behaviour alone, add a comment saying that it passes line breaks through, and build AppendCellText on top of it. Each line is escaped first and the tag is appended afterwards, so the tag is never escaped, and a literal "<br>" typed into a cell still comes out as "&lt;br&gt;".

The ends of the loop deserve care. CutLine returns false for the last line but still fills it in, so AppendCellText writes that line after the loop without a tag. An empty text yields one empty line, and the td stays empty as it is now. Two breaks in a row give two br elements and therefore a blank line. A text that ends in a break gives a final br, as in "a<br>", which browsers do not show as an extra empty line. I accept that, since a second br would add a break the cell does not have.

The cost stays modest. The text is walked once to decide on the property and once to write it, with a few searches over each line, so the work remains linear in the text's length. The lines are views into the cell's text, so nothing is copied apart from what goes to the output. Compared with building a style string for each cell, this should hardly be noticeable.

Tests should pin down both the content and the style. "Total\nnet", "Total\r\nnet" and "Total\rnet" should each give "Total<br>net" without white-space in the style. "a  b", " a", "a ", "a\tb" and "a \nb" should each give a style ending in ";white-space:pre", with their spaces and tabs unchanged in the content. "a b" and an empty text should contain neither the property nor a br element.

One more case is worth a check: a text that mixes markup with breaks, such as "<b>\n&", should give "&lt;b&gt;<br>&amp;". It shows that escaping still covers each line and that only the tag written by AppendCellText is real markup. If an existing test compares the HTML of a cell with a line break or uneven spacing byte for byte, its expectation would have to follow. I still have to check for that, though the requested behaviour cannot be had without changing those bytes.

@@ -33,6 +33,8 @@
     out += '"';
 }
 
+// The text with HTML's own characters escaped, fit for an attribute's value as well as for content.
+// Everything else goes out as it is, line breaks included; AppendCellText sees to those.
 void AppendEscaped(std::string& out, std::string_view text)
 {
     for (char c : text) {
@@ -56,6 +58,34 @@
             out += c;
         }
     }
+}
+
+// Takes the first line off `rest` and puts it in `line`, without its line break: "\r\n", "\n" or a
+// lone "\r", which HTML reads as a line break too. True when a line break ended the line, so that
+// another line follows, if only an empty one.
+bool CutLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// A cell's text as the content of its "<td>". HTML shows a line break in the text as a space, so
+// each is written as a "<br>", which holds even where the style attribute is ignored.
+void AppendCellText(std::string& out, std::string_view text)
+{
+    std::string_view line;
+    while (CutLine(text, line)) {
+        AppendEscaped(out, line);
+        out += "<br>";
+    }
+    AppendEscaped(out, line);
 }
 
 std::string HexColor(TColor color)
@@ -116,8 +146,33 @@
     return "none";
 }
 
+// Whether HTML's usual layout would change the spacing of a line: it drops the spaces at either
+// end, shows a run of them as one, and shows a tab as a space.
+bool LosesSpaces(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    return line.front() == ' ' || line.back() == ' ' || line.find('\t') != std::string_view::npos
+        || line.find("  ") != std::string_view::npos;
+}
+
+// The same for a text of any number of lines. Each is looked at by itself, since a space beside a
+// line break is at a line's end as well.
+bool AnyLineLosesSpaces(std::string_view text)
+{
+    std::string_view line;
+    bool lineFollows = true;
+    while (lineFollows) {
+        lineFollows = CutLine(text, line);
+        if (LosesSpaces(line))
+            return true;
+    }
+    return false;
+}
+
 // The default draw state's look, as DrawCell picks and places it. The brush's style is left out:
-// a table cell has a colour only, so every look is copied as a solid fill of its colour.
+// a table cell has a colour only, so every look is copied as a solid fill of its colour. A text
+// whose spacing HTML would change is given the property that keeps it.
 std::string CellStyle(const TCopiedCell& cell)
 {
     const TVXGridCellDefinition& definition = *cell.Definition;
@@ -141,6 +196,10 @@
     // CSS has no negative padding; a negative gap, which the painter honours, is copied as none.
     css += ";padding-left:" + std::to_string(std::max(definition.LeftAlignSpacing, 0)) + "px";
     css += ";padding-right:" + std::to_string(std::max(definition.RightAlignSpacing, 0)) + "px";
+    // Not "pre-wrap", which leaves the spaces at a line's end out of the alignment. Non-breaking
+    // spaces would show the same, but paste as characters that the cell does not have.
+    if (AnyLineLosesSpaces(cell.Text.view()))
+        css += ";white-space:pre";
     return css;
 }
 
@@ -307,7 +366,7 @@
             out += "<td style=\"";
             AppendEscaped(out, CellStyle(cell));
             out += "\">";
-            AppendEscaped(out, cell.Text.view());
+            AppendCellText(out, cell.Text.view());
             out += "</td>";
         }
         out += "</tr>\n";
